The remove cases look at the graph only right after an edge or node is removed or the graph is cleared. They do not show that such a graph can be built on again. A removed neighbour that is still remembered on one side would make a later edge fail. Please cover adding edges again after each kind of effective removal, including an edge on the opposite sides, and check that listed edges match what their end nodes hold. Clearing should also be shown to free derived nodes and edges at once, with the graph still usable.

The remove slot builds a graph from a row's edge text, applies one action and compares the textual shape and the edge count. That covers the state directly after removal, but nothing is added to the graph afterwards. A graph that is edited over time goes through removal followed by addition, so that sequence deserves its own expected values.

The rule that makes this sequence interesting is in addEdge. It answers null when two keys are already neighbours on another side, and it answers the existing edge when key 1 already has one on the requested side. Its answer therefore depends on what both nodes still remember. If a removal left anything behind, the next addEdge call between the same keys would show it.

Take the edge text "1o-2i" with the action "edge 1 2". Written as a row of the present slot, it can only expect "1:in[]out[] 2:in[]out[]" and zero edges, and the test ends there. With a second text "1i-2o" built after the action, the same row expects the answer "new", the shape "1:in[2]out[] 2:in[]out[1]" and one edge. Both ends move to their opposite side, so a leftover entry on either node should lead to a refusal or a wrong shape.

A second row needs to show that removal frees only the pair it concerns. I start from "1o-2i 1o-3i", remove the edge from 1 to 2, and then build "1i-2o 1i-3o". The first token must answer "new" and the second "null", because 1 still reaches 3 through its out side. The result is "1:in[2]out[3] 2:in[]out[1] 3:in[1]out[]" with two edges. Without this row, a removal that forgot too much could pass unnoticed.

For node removal I use "1o-2i 2o-3i", remove node 2 and build "3o-2i". Node 3 held 2 on its in side before, and the new edge uses its out side, so this checks that the surviving neighbour has forgotten the old node. Node 2 must come back with 3 as its only neighbour. For clear, the same starting graph followed by "2o-1o" must give just nodes 1 and 2, each with the other on its out side.

I considered a separate slot for these cases, but it would have to repeat the parsing of the action words or move it into a helper. Two more columns on the existing slot are simpler, because the action code stays as it is. The four present rows get an empty text and an empty answer list. buildGraph adds nothing for an empty text and answers an empty list, so those rows still check the state that the action left, with the same shapes and counts.

There is one trap in using the answers. buildGraph decides between "new" and "same" from the edges returned during its own call. An edge that survived the action and is asked for again on the same side would therefore read as "new" in the second call. A row cannot use "new" alone as proof of a fresh edge, so the rows rely on changed sides, on "null" and on the shape. I want a comment beside the rows to say this, since the next person to add one could easily misread it.

The shape and the count are also two separate views of the graph: the shape comes from the nodes, the count from getEdges. They could agree in number while the pointers differ. After the existing comparisons I therefore go through getEdges and ask each end node for its edge to the other, on the side that the edge itself reports. Both must return that same edge object. This applies to the old rows as well and should hold for any consistent graph.

Ownership needs the counted graph, because the textual shape cannot show whether objects were freed. At present, after node 2 is removed, three nodes and no edges are alive, and "5o-6i" then brings this to five nodes and one edge, which are freed when the graph leaves its scope. I keep that step and call clear while all of them are alive, so that both counters must fall to zero with the graph object still in existence. Calling clear before that step would exercise only node deletion.

Afterwards I build "1o-2i 7" in the same graph and expect three live nodes and one live edge. This shows that a cleared graph still creates through its overridden factories. It also leaves an edge and an isolated node for the destructor, so the final zero checks after the scope keep their purpose. The opening comment of the file describes data-driven slots as applying one operation, so it has to mention that the remove slot can go on building. No library code needs to change, because the expectations follow from the documented behaviour of addEdge, removeEdge, removeNode and clear.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the graph structure. Each data-driven slot builds a graph from a compact edge
  * text through buildGraph, applies one operation, and compares the result with the row's expected
- * values: a one-line textual shape, an edge count, or a returned list. The anonymous-namespace
+ * values: a one-line textual shape, an edge count, or a returned list. The remove slot can also
+ * build on the graph once its operation is done. The anonymous-namespace
  * helpers render nodes and key lists as text. The counted node, edge and graph subclasses override
  * the graph's factories so a test can watch how many objects are alive. The copy and factory tests
  * check ownership: a copy shares no nodes or edges with its source, and destroying a graph deletes
@@ -183,22 +184,37 @@
 {
     QTest::addColumn<QString>("edges");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("refill");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("edgeCount");
 
-    // Row arguments are name, edge text, action, expected shape and remaining edge count.
-    row("remove edge detaches both ends", "1o-2i 2o-3i", "edge 2 3", "1:in[]out[2] 2:in[1]out[] 3:in[]out[]",
-        1);
-    row("remove node takes its edges on both sides", "1o-2i 2o-3i 4i-2i 1o-3o", "node 2",
+    // Row arguments are name, edge text, action, edge text built after the action, the answers to
+    // that second text, and the shape and edge count at the end. buildGraph knows only the edges of
+    // its own call, so an edge that survived the action would read as "new" in the second text too.
+    row("remove edge detaches both ends", "1o-2i 2o-3i", "edge 2 3", "", QStringList(),
+        "1:in[]out[2] 2:in[1]out[] 3:in[]out[]", 1);
+    row("remove node takes its edges on both sides", "1o-2i 2o-3i 4i-2i 1o-3o", "node 2", "", QStringList(),
         "1:in[]out[3] 3:in[]out[1] 4:in[]out[]", 1);
-    row("remove unknown node changes nothing", "1o-2i", "node 9", "1:in[]out[2] 2:in[1]out[]", 1);
-    row("clear empties the graph", "1o-2i 3", "clear", "", 0);
+    row("remove unknown node changes nothing", "1o-2i", "node 9", "", QStringList(),
+        "1:in[]out[2] 2:in[1]out[]", 1);
+    row("clear empties the graph", "1o-2i 3", "clear", "", QStringList(), "", 0);
+    row("removed edge may return on the opposite sides", "1o-2i", "edge 1 2", "1i-2o",
+        QStringList { "new" }, "1:in[2]out[] 2:in[]out[1]", 1);
+    row("neighbour by a kept edge is still refused", "1o-2i 1o-3i", "edge 1 2", "1i-2o 1i-3o",
+        QStringList { "new", "null" }, "1:in[2]out[3] 2:in[]out[1] 3:in[1]out[]", 2);
+    row("removed node returns without its old edges", "1o-2i 2o-3i", "node 2", "3o-2i",
+        QStringList { "new" }, "1:in[]out[] 2:in[3]out[] 3:in[]out[2]", 1);
+    row("cleared graph is built anew", "1o-2i 2o-3i", "clear", "2o-1o", QStringList { "new" },
+        "1:in[]out[2] 2:in[]out[1]", 1);
 }
 
 void TestTovGraphStruct::remove()
 {
     QFETCH(QString, edges);
     QFETCH(QString, action);
+    QFETCH(QString, refill);
+    QFETCH(QStringList, answers);
     QFETCH(QString, shape);
     QFETCH(int, edgeCount);
     TovGraphStruct graph;
@@ -212,8 +228,17 @@
         graph.removeNode(words[1].toInt());
     else
         graph.clear();
+    // An empty refill text leaves the graph as the action left it.
+    QCOMPARE(buildGraph(graph, refill), answers);
     QCOMPARE(::shape(graph), shape);
     QCOMPARE(int(graph.getEdges().size()), edgeCount);
+    // Each listed edge must be the very object that both its end nodes hold.
+    for (TovGraphEdge *edge : graph.getEdges()) {
+        const TovGraphNode *node1 = edge->getNode1();
+        const TovGraphNode *node2 = edge->getNode2();
+        QCOMPARE(node1->getEdge(node2->getKey(), edge->IsInEdge1()), edge);
+        QCOMPARE(node2->getEdge(node1->getKey(), edge->IsInEdge2()), edge);
+    }
 }
 
 void TestTovGraphStruct::regions_data()
@@ -371,8 +396,18 @@
         graph.removeNode(2);
         QCOMPARE(liveNodes, 3);
         QCOMPARE(liveEdges, 0);
-        // These nodes and edges are created only to be freed when the graph leaves the scope.
         buildGraph(graph, "5o-6i");
+        QCOMPARE(liveNodes, 5);
+        QCOMPARE(liveEdges, 1);
+        // Clearing deletes everything at once, while the graph itself lives on.
+        graph.clear();
+        QCOMPARE(liveNodes, 0);
+        QCOMPARE(liveEdges, 0);
+        // The cleared graph still creates through the overrides. These nodes and this edge are
+        // left to be freed when the graph leaves the scope.
+        buildGraph(graph, "1o-2i 7");
+        QCOMPARE(liveNodes, 3);
+        QCOMPARE(liveEdges, 1);
     }
     // Zero here means the graph's destructor deleted everything its factories made.
     QCOMPARE(liveNodes, 0);
